When a callback cannot evaluate on the side of x where a continuous variable's one-sided difference steps, the step shrinks until the search gives up, and the failure stops the pass even if the other side is perfectly usable. For larger |x_i| the shrunken step can vanish in rounding, so the callback is evaluated at x itself and a derivative of 0 is accepted silently. Such variables should get their difference from the other side of x, within their bounds, and shrinking should not end at x itself. Quotients already obtained from a distinct point must stay unchanged, as must integer variables.

The one-sided difference is made by forward. It evaluates at x + h e_i and, for a continuous variable that gets -502, halves h and tries again while the absolute value of h is above DBL_EPSILON. The sign of h never changes, so every trial point lies on the same side of x_i. If the callback refuses that whole side, forward returns -502 and run hands the code to fail.

This path is reached in two ways: directly, when the scheme is one-sided from the start, and from a central difference that hit an evaluation error. In the second case run computes a fresh forward step with fdStepSize and calls forward. A central difference that could not evaluate above x therefore retries above x and has no route to the side below.

That situation is ordinary for a function whose domain ends at the current point. An iterate sitting on the edge of the domain is a valid base point, and one side of it is entirely usable. Failing there is costly, because a failure raises the shared stop flag and the quotients of other variables that are not yet finished are dropped as well.

There is a second defect in the same loop, and it would hide the first one if I left it alone. The loop compares h only with DBL_EPSILON, which is an absolute limit, while the spacing of doubles grows with |x_i|. Once h is too small for that spacing, x_i + h rounds back to x_i. The callback then most likely succeeds, because it is being asked about the base point, and the quotient becomes 0 whatever the true derivative is.

Take x_i = 1 with f = x_i^2, a callback that refuses x_i > 1, and a forward step of 2^-26. Today the loop halves the step 26 times, down to 2^-52, which equals DBL_EPSILON, and every evaluation returns -502. After 27 evaluations the variable fails. With the other side available, the next trial is at 1 - 2^-26, and the quotient is 2 - 2^-26, about 1.999999985, against a true derivative of 2.

Now take x_i = 1000 with f = 3 x_i, a callback that refuses x_i > 1000, and a step of 2^-16. Doubles near 1000 are 2^-43 apart. The present loop fails down to 2^-43, then halves to 2^-44, where 1000 + 2^-44 rounds to 1000. The evaluation succeeds with f equal to f0, and the derivative is reported as 0. If the search stops at 2^-43 and mirrors the original step, the point is 1000 - 2^-16 and the quotient is exactly 3.

I therefore want three small pieces. The first is the halving search for one side, which stops before a step that no longer moves x_i. The second is the choice of a step on the opposite side. The third is the one-sided difference itself, which runs the search on the first side and, only if that ends in -502 for a continuous variable, runs it again on the other.

I considered alternating between the sides at each halving. It would find a usable point sooner when one side is closed, but it would change results that are fine today: a variable that succeeds above x after one halving could get a quotient from below instead. Exhausting the first side keeps every quotient that today comes from a point distinct from x. The price is the full first search, which today's code already pays in the same case, so extra evaluations arise only where the present result is a failure or a false 0.

The mirrored step has to respect the bounds. The header of fdStepSize says that a forward step may be turned or shortened to keep x_i + h inside the original bounds, and simply negating it could undo that. I use lowerBound and upperBound, the helpers this file already has for limiting steps, and I apply them to every continuous variable. The fallback then never adds evaluations outside the bounds.

To fit the bounds I halve the mirrored step until the point lies inside, which matches how the search treats evaluation errors. Testing the rounded sum x_i + step directly also avoids computing the distance to a bound and then landing just outside it. If the step shrinks to DBL_EPSILON or stops moving x_i first, there is no room and the helper returns 0. The original -502 then stands, so a variable at its lower bound with a closed upper side still fails as it does now.

Other codes keep their meaning. The search continues only on -502, so an evaluation limit or a stop request on either side ends it and goes back to run unchanged. If the second side also ends in -502, the variable fails as an evaluation error, as before. Integer variables are kept out explicitly, both in the halving and in the mirrored attempt, because their step of one unit has no shorter version and run already ends the pass on their central errors.

Nothing in the quotient formula needs to change. The last step evaluated is the divisor, sign included, so a point below x gives a negative numerator change over a negative divisor for an increasing function. The same signed value goes into fdStepsUsed. Negative entries are not new there, since fdStepSize can already turn a forward step, but I will state the sign rule next to Quotient and at the recording, where a reader is likely to wonder.

The name forward stops being accurate once the function can finish on either side, so I rename it to oneSided. It is a private member of a class in an unnamed namespace, which means no other file can depend on the name. The comments in run and at the top of the file also need to mention the second side, because the fallback is part of what a pass now does before it reports a failure.

Tests should pin both examples: the derivative near 2 at x_i = 1, and 3 where 0 comes out at x_i = 1000. A callback that refuses only the first forward step should still give the quotient of the halved forward step, which shows that the first side keeps priority. A variable whose lower bound equals x_i, with the upper side refused, should still set evalError and stop. A callback that refuses every perturbed point should end the same way, and an integer variable with a refused neighbour should make no additional evaluation.

@@ -3,8 +3,10 @@
  * objective gradient and the Jacobian, or to the residual Jacobian. finiteDiffOnePass checks the
  * stop flag and the mask, then a VariablePass chooses a scheme, evaluates at one or two perturbed
  * points, and records and accumulates the result. The shared state is common to the threads, while
- * each thread perturbs x in its own FdWork. A failure raises the shared stop flag, after which
- * quotients not yet finished are dropped.
+ * each thread perturbs x in its own FdWork. When the callback cannot evaluate on one side of a
+ * continuous variable, the one-sided difference tries the other side, inside the bounds, before
+ * the variable counts as failed. A failure raises the shared stop flag, after which quotients not
+ * yet finished are dropped.
  */
 #include "eval/findiff_pass.h"
 
@@ -56,7 +58,8 @@
 enum class Scheme { None, Forward, Central };
 
 // A difference quotient of variable i: the values at the last point, those
-// it is taken against, and the divisor.
+// it is taken against, and the divisor. The divisor is signed: it is
+// negative when the last point has the smaller x_i of the two.
 struct Quotient {
   double f;
   const double *values;
@@ -82,9 +85,10 @@
       // Only an evaluation error of a continuous variable is retried one-sided; any other code, or
       // any error of an integer variable, ends the pass.
       if (rc != -502 || integer_) return fail(rc);
-      h = fdStepSize(zc_, s_.cb, i_, w_.x.data(), 1, 1);  // an evaluation error: forward instead
-    }
-    const int rc = forward(h, &q);
+      // The search starts from the forward step and may end on either side of x.
+      h = fdStepSize(zc_, s_.cb, i_, w_.x.data(), 1, 1);
+    }
+    const int rc = oneSided(h, &q);
     if (rc != 0) return fail(rc);
     finish(q);
   }
@@ -121,6 +125,39 @@
     const int rc = callbackForFinDiffFC(zc_, s_.cb, w_.x.data(), f, w_.values.data());
     w_.x[i_] = xi_;
     return rc;
+  }
+
+  // Whether x_i + step is a number other than x_i. Near x_i = 1000 doubles are 2^-43 apart, so a
+  // step of 2^-44 gives 1000 again: the callback would repeat its base values there, and the
+  // quotient would be 0 whatever the derivative is.
+  bool movesPoint(double step) const { return xi_ + step != xi_; }
+
+  bool insideBounds(double point) const {
+    return point >= lowerBound(zc_, i_) && point <= upperBound(zc_, i_);
+  }
+
+  // Evaluates at x + *step e_i. After an evaluation error of a continuous variable, halving moves
+  // the point back towards x until the callback can evaluate it or the next point would be x
+  // itself. The sign is kept, and *step is left at the last step evaluated.
+  int evaluateTowardsX(double *step, double *f) {
+    int rc = evaluateAt(*step, f);
+    while (rc == -502 && !integer_ && std::fabs(*step) > DBL_EPSILON && movesPoint(0.5 * *step)) {
+      *step *= 0.5;
+      rc = evaluateAt(*step, f);
+    }
+    return rc;
+  }
+
+  // The step -h, halved until its point is inside the bounds: with x_i = 1, a lower bound of 0.75
+  // and h = 0.5, the step -0.5 is outside and -0.25 is returned. 0 when the bounds leave no room
+  // on that side.
+  double mirroredStep(double h) const {
+    double step = -h;
+    while (std::fabs(step) > DBL_EPSILON && movesPoint(step)) {
+      if (insideBounds(xi_ + step)) return step;
+      step *= 0.5;
+    }
+    return 0.0;
   }
 
   // The point x + step e_i of an integer variable is a best-point candidate.
@@ -155,18 +192,27 @@
     return 0;
   }
 
-  int forward(double h, Quotient *q) {
+  // The difference against the base point, from the side of h when the callback can evaluate there,
+  // else, for a continuous variable, from the other side.
+  int oneSided(double h, Quotient *q) {
     double f = 0.0;
-    int rc = evaluateAt(h, &f);
-    // Halving moves the point back towards x until the callback can evaluate it; the sign is kept,
-    // and the last h becomes the divisor.
-    while (rc == -502 && !integer_ && std::fabs(h) > DBL_EPSILON) {
-      h *= 0.5;
-      rc = evaluateAt(h, &f);
+    double step = h;
+    int rc = evaluateTowardsX(&step, &f);
+    if (rc == -502 && !integer_) {
+      // The side of h is used up first, so a quotient it can give is never replaced by one from
+      // the other side. The second search starts from the full length of h again, not from the
+      // tiny step at which the first one ended.
+      const double other = mirroredStep(h);
+      if (other != 0.0) {
+        step = other;
+        rc = evaluateTowardsX(&step, &f);
+      }
     }
     if (rc != 0) return rc;
-    offer(h, f);
-    *q = Quotient{f, w_.values.data(), s_.f0, s_.c0, h};
+    offer(step, f);
+    // The last step evaluated is the divisor. For f = x^2 at x = 1 and the step -0.5, the quotient
+    // is (0.25 - 1) / -0.5 = 1.5: the signs of numerator and divisor agree on either side.
+    *q = Quotient{f, w_.values.data(), s_.f0, s_.c0, step};
     return 0;
   }
 
@@ -192,6 +238,7 @@
       // variable 1 use elements 9 and 7. Slot n of the row is not written here.
       zc_->fdLagValues[id * (s_.n + 1) + i_] = callbackLagrangian(cb, q.f, q.values, zc_->app_l);
     }
+    // The sign is recorded too: a one-sided difference taken below x stores a negative step.
     if (zc_->fdStepsUsed != nullptr) zc_->fdStepsUsed[id * s_.n + i_] = q.divisor;
   }
 
